The image byte tests for the preview cache accept wrong data. In the size bounds test the files hold zeros and only the length is compared, so a blank buffer of the right size would pass. After the last reference is released, the test checks that some bytes are present, not which ones. The test that writes a PNG signature also ignores a failed write, so a full disk would look like a cache fault. The tests should compare the actual content in these places, and a failed write of a test file should be reported as such.

The bounds test is meant to show that retain, when asked to keep an image, makes the file's content available through imageBytes. Its input comes from writeFile, which opens the file and calls resize, and nothing else. A file extended this way reads back as zeros. The test then checks whether bytes are present and compares their size with the row's size. Nothing in it looks at the bytes themselves.

Take the "one byte" row. Today writeFile leaves a single zero byte, and the test is satisfied by a QByteArray of length 1 holding anything at all. A cache that allocated a buffer of the file's length and never filled it would pass, and so would it for the row of 41,943,040 bytes. Even a full comparison would not help while the file is all zeros, because a zeroed buffer equals it. So both halves need attention: the file must hold something recognisable, and the test must compare against it.

For the content I put one known byte at each end, 'F' first and 'L' last, and leave the zeros between them. With size 1 the two positions coincide, and the last mark is written second, so the file holds "L". I add a row of two bytes, where the content is exactly "FL", because it is the smallest file in which both marks survive. With size 0 there is nothing to mark, and the file stays empty. The length is the same as before in every case, because the second mark goes to size - 1 and does not extend the file, so tests that only depend on a length are not affected.

The obvious alternative is to fill a buffer with a pattern and write all of it. The comment on writeFile explains why resize is used: it keeps the 40 MiB row cheap. Writing the whole buffer would give that up for both large rows. Two marked bytes keep the file mostly unwritten and still expose a blank buffer or a buffer whose end was never read. A small helper builds the same content in memory for the comparison. That costs one more buffer in the rows where bytes are kept, which seems acceptable, since the cache holds as much itself.

I keep the size comparison and place the content comparison after it. A wrong length then fails with two plain numbers, which is easier to read than two byte arrays that differ. The content comparison belongs in the kept branch, since the refused rows have no bytes to compare.

The second weak check comes after the release in the test that drops the file. Before the release the bytes are compared with "\x89PNG", but afterwards only has_value is asked. If release replaced the stored bytes with an empty array, the present line would still pass. The cache's header says that image bytes stay after the last reference goes, so the same comparison with the four bytes is a fair expectation there, and it implies that a value is present.

That test also writes its own file, and the result of write is ignored. QFile buffers what it is given, so even a successful write does not mean that the bytes have reached the disk, and close returns nothing that could be checked. On a full disk the file could be short or empty, and the comparison further down would then blame the cache. I check that write accepts 4 bytes and that flush succeeds before the file is closed. writeFile now has the same exposure, because it writes bytes instead of only setting a length, so its flush joins the condition that leads to qFatal.

The other thing to watch is the order of operations in writeFile. After resize the position is still at the start, so the first mark lands at offset 0, and seek then moves to the last byte. If any step fails, the run ends with the existing message, so the comment there should say that an incomplete file stops the run as well as a missing one. The cache itself needs no change: these expectations follow from its keeping the bytes that it read.

@@ -27,15 +27,36 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// writeFile puts these at the two ends of a file. Zeros alone could not be told from a blank buffer
+// of the same length.
+constexpr char kFirstByte = 'F';
+constexpr char kLastByte = 'L';
+
 // The folder must exist already, as opening a file does not create it; call prepareDest first.
-// resize sets the length without a buffer, which keeps the 40 MiB row cheap. qFatal ends the whole
-// run, so no test goes on with a file that is not there.
+// resize sets the length without a buffer, which keeps the 40 MiB row cheap; only the two marks are
+// written, and a file of one byte holds the last one. QFile buffers them, so flush is checked too.
+// qFatal ends the whole run, so no test goes on with a file that is missing or incomplete.
 void writeFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+    bool ok = f.open(QIODevice::WriteOnly) && f.resize(size);
+    if (ok && size > 0) {
+        ok = f.putChar(kFirstByte) && f.seek(size - 1) && f.putChar(kLastByte) && f.flush();
+    }
+    if (!ok) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// The content that writeFile gives a file of this size.
+QByteArray contentOf(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    if (size > 0) {
+        bytes[0] = kFirstByte;
+        bytes[size - 1] = kLastByte;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -127,6 +148,8 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("empty") << qint64(0) << false;
         QTest::newRow("one byte") << qint64(1) << true;
+        // The smallest file that holds both marks of writeFile.
+        QTest::newRow("two bytes") << qint64(2) << true;
         // The upper bound is inclusive: 40 × 1024 × 1024 = 41,943,040 bytes are kept, and one more
         // is refused.
         QTest::newRow("40 MiB") << qint64(41'943'040) << true;
@@ -145,6 +168,8 @@
         QCOMPARE(cache.imageBytes(QStringLiteral("m")).has_value(), kept);
         if (kept) {
             QCOMPARE(cache.imageBytes(QStringLiteral("m"))->size(), size);
+            // The right length is not enough: the bytes must be the ones in the file.
+            QCOMPARE(*cache.imageBytes(QStringLiteral("m")), contentOf(size));
         }
         // Bytes outside the bounds do not make retain fail; the reference counts either way.
         QCOMPARE(cache.referenceCount(QStringLiteral("m")), 1);
@@ -158,8 +183,10 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The hex escape ends at P, which is no hex digit, so four bytes are written.
-        f.write("\x89PNG");
-        // Closing writes out the buffered bytes, so the cache finds the full content on disk.
+        QCOMPARE(f.write("\x89PNG"), qint64(4));
+        // write only fills a buffer and close reports no error, so flush shows whether the cache
+        // will find the full content on disk.
+        QVERIFY(f.flush());
         f.close();
         cache.retain(file, QStringLiteral("m"), true);
         cache.dropFileKeepImageBytes(QStringLiteral("m"));
@@ -167,7 +194,7 @@
         QCOMPARE(cache.imageBytes(QStringLiteral("m")), std::optional<QByteArray>(QByteArray("\x89PNG")));
         // Gives back the only reference. The bytes outlive both this and the deleted file.
         cache.release(QStringLiteral("m"));
-        QVERIFY(cache.imageBytes(QStringLiteral("m")).has_value());
+        QCOMPARE(cache.imageBytes(QStringLiteral("m")), std::optional<QByteArray>(QByteArray("\x89PNG")));
 
         cache.clearSession();
         QCOMPARE(cache.imageBytes(QStringLiteral("m")), std::nullopt);
